The parameterised update check test and the test that takes the server from the setting each prepare a data folder, run "update check" and judge the result in their own copy of the same steps. The copies already differ: one prints less on a wrong exit status. Both tests should share these steps and report failures equally fully, with no check dropped or loosened.

Both tests follow the same sequence. They create a QTemporaryDir, call WriteConfig with one attribute string, call RunCli with "update" and "check", compare ExitCode, and look for a text in the output. Only three things really differ: the attribute string, whether "--url" and an address follow the command, and the expected outcome. Because the sequence is written out twice, those differences are hard to spot, and a further test of the command would probably start as a third copy.

The copies have also drifted apart. On a wrong exit status, the parameterised test prints run.Out and run.Err, while ServerComesFromTheSetting prints only run.Err. Suppose the second test gets exit status 0 because the program finds no newer version. The explanation is then probably in standard output, which the exit status check does not print. The later text check prints run.Out only if the expected text is missing as well.

I prefer two small helpers to one. RunUpdateCheck owns the data folder, the settings and the command words, and takes any further options as a list that is empty by default. ExpectOutcome compares the exit status and searches the right stream. Keeping them apart leaves the TRun in the test's hands, so a test can still examine it further. Turning the setting test into another row of the table would be the obvious alternative, but that test must omit "--url" and also checks server.Paths, so the row type would need extra fields for a single case. A fixture class would gain little either, because the tests share no state beyond one run.

Two concrete inputs show that the checks keep their meaning. In the setting test the server replies "version 250.1", and today the test wants exit status 10 and "Version found: 250.1" in run.Out. ExpectOutcome receives 10 and that same text, and since 10 is not 1 it searches run.Out as well. For a parameterised case whose ExitCode is 1, the present code searches run.Err, and the moved condition makes the same choice. The arguments also keep their order: "update", "check", "--url", address in one test, and just "update", "check" in the other.

The lifetime of the data folder does change. It now disappears when RunUpdateCheck returns, before the expectations are evaluated, instead of at the end of the test. That is safe because TRun holds its own strings and exit code, and no expectation reads the folder. The server objects stay in the tests, so they outlive the run and server.Paths can still be compared with 1 afterwards. One cost is that a failed expectation now points to a line inside ExpectOutcome, but the test name that GoogleTest prints still identifies the case. No new test is needed, since the two existing tests exercise both helpers, with and without extra options.

@@ -52,6 +52,24 @@
     f.write(("<bo><books/><defaults selectbooks=\"1\" " + defaultsAttributes + "/></bo>").toUtf8());
 }
 
+// Runs "update check" with a data folder of its own, whose settings carry these attributes.
+TRun RunUpdateCheck(const QString &defaultsAttributes, const QStringList &options = {})
+{
+    QTemporaryDir data;
+    WriteConfig(data.path(), defaultsAttributes);
+    QStringList args{QStringLiteral("update"), QStringLiteral("check")};
+    args += options;
+    return RunCli(args, data.path());
+}
+
+// The text is looked for in standard error when the exit status is to be 1, else in standard output.
+void ExpectOutcome(const TRun &run, int exitCode, const QString &expected)
+{
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Out.toStdString() << run.Err.toStdString();
+    const QString &where = exitCode == 1 ? run.Err : run.Out;
+    EXPECT_TRUE(where.contains(expected)) << where.toStdString();
+}
+
 enum class TServer { Serving, NotFound, Refusing, Silent, Elsewhere };
 
 struct TCliCase {
@@ -76,15 +94,9 @@
         address = test::RefusingAddress();
     if (c.Server == TServer::Elsewhere)
         address = QStringLiteral("http://updates.example.com");
-    QTemporaryDir data;
     // The time-out is a setting: short here, so the silent server's row ends soon.
-    WriteConfig(data.path(), QStringLiteral("updatetimeout=\"300\""));
-
-    const TRun run = RunCli({QStringLiteral("update"), QStringLiteral("check"), QStringLiteral("--url"), address},
-                            data.path());
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out.toStdString() << run.Err.toStdString();
-    const QString &where = c.ExitCode == 1 ? run.Err : run.Out;
-    EXPECT_TRUE(where.contains(QString::fromUtf8(c.Expected))) << where.toStdString();
+    const TRun run = RunUpdateCheck(QStringLiteral("updatetimeout=\"300\""), {QStringLiteral("--url"), address});
+    ExpectOutcome(run, c.ExitCode, QString::fromUtf8(c.Expected));
 }
 
 const QByteArray kOwnVersion = QByteArray("version ") + TILLORA_VERSION_TEXT + "\n";
@@ -107,11 +119,8 @@
 TEST(CliUpdateCheck, ServerComesFromTheSetting)
 {
     TLoopbackHttpServer server(200, "version 250.1\n");
-    QTemporaryDir data;
-    WriteConfig(data.path(), QStringLiteral("updateserver=\"%1\"").arg(server.Address()));
-    const TRun run = RunCli({QStringLiteral("update"), QStringLiteral("check")}, data.path());
-    EXPECT_EQ(run.ExitCode, 10) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.contains(QStringLiteral("Version found: 250.1"))) << run.Out.toStdString();
+    const TRun run = RunUpdateCheck(QStringLiteral("updateserver=\"%1\"").arg(server.Address()));
+    ExpectOutcome(run, 10, QStringLiteral("Version found: 250.1"));
     EXPECT_EQ(server.Paths.size(), 1);
 }
 
